PileGrid trusts its input in two cases where it should not. If a book's index occurs twice in `lying`, the book takes two cells of its column, pushes the books above it up, and can crowd a real book out of a full column. If `nearest` gets a cell off the board, the distance is measured from that far point, so the choice can jump to another column, and a far enough cell overflows the arithmetic. A repeated book should lie once, and an off-board cell should be treated as the closest board cell. Results for valid input must stay the same.

The constructor filters `lying` before it stacks anything. It drops an index outside `dealt` and an index whose recorded cell fails `onBoard`. It does not check whether an index has already been accepted, so a repeated index goes into `byDealtRow` twice. The stacking loop then treats the two entries as two books. A pile cannot hold the same book twice, so this gap sits in the same filter that already rejects the other bad indexes.

Take `dealt[0]` as row 0, column 0, `dealt[1]` as row 1, column 0, and `lying` as 0, 0, 1. At present `byDealtRow` holds 0, 0, 1, so book 0 takes rows 0 and 1 and book 1 ends up in row 2. A step up from book 0 then probably finds book 0 again, which would leave the keyboard focus where it is. With the repeat ignored, the list is 0, 1 and the books lie in rows 0 and 1.

A full column makes the effect worse. With `Board::PileRows` at 8, eight books in one column plus one repeated entry make nine entries. The `height` check skips the ninth, which is a genuine book and not the repeat unless the repeated book is the topmost one. The round dereferences the result of `cellOf` for the wanted book without checking it, so a book crowded out this way is more than a display fault. I do not expect the round to build such a list today, but the grid is the right place to guarantee that one book takes one cell.

The second gap is in `nearest`. It measures `dx` and `dy` from the cell exactly as passed, whether or not that cell is on the board. Suppose column 0 holds two books, column 1 is full, and the cell is row 8, column 0, one row above the top. The upper book of column 0 is in row 1, so its `dy` is -140 and its squared distance is 19600. The top book of column 1 has a `dx` of 125 and a `dy` of -20, which gives 16025, so the book in the other column wins.

From row 7, column 0, the closest cell on the board, the same pile gives 14400 for the book in column 0 and 15625 for the top book of column 1. The book in the cell's own column wins, which is what the comment in `nearest` leads a reader to expect. The further the cell lies outside, the more the vertical part swamps the sideways part. The arithmetic also has a limit: where `long` has 32 bits, a cell in row 3000 gives a `dy` of -60000 for a book in row 0, and its square no longer fits.

I therefore want to move an off-board cell to the closest board cell before measuring. `std::clamp` on the row and the column does this, and `<algorithm>` is already included. After that, `dx` is at most 500 and `dy` at most 140 in absolute value, so the sum of squares fits easily in `long`. A wider integer type would only move the overflow further out, and it would leave the jump to another column as it is. Returning no book would be wrong too, because `nearest` is meant to answer with nothing only for an empty pile.

For the repeated index, I keep one flag per list index in a `std::array<bool, OTBookCount>`. `PileRecord` has `OTBookCount` entries and the bounds check runs first, so each index that reaches the flags is valid for them. Calling `std::unique` after the sort would not be reliable. The sort compares only `Row`, so two equal indexes can stay apart with another book of the same row between them. Keeping the first occurrence also preserves the order among books with equal rows, which `std::stable_sort` relies on.

The filter and the sort now do enough to deserve a function of their own, so I put them into `booksByDealtRow` beside `onBoard`. The constructor then only stacks what it gets back. The rule for a column with more books than it holds stays as it is, and so does the dropping of books recorded off the board. Those rules answer a damaged record, which is a separate question from a repeated index.

Callers with valid input see no difference. For a list without repeats, the filter accepts the same indexes in the same order and the comparison is unchanged. For a cell on the board, the clamp returns the cell itself, so the distances and the tie rule hold. The keyboard code passes `step.shelvedFrom` to `nearest`, and the round fills that from `cellOf`, so it is a cell on the board.

A test should build the grid from 0, 0, 1 and check that `inPileOrder` names each book once and that book 1 lies in row 1. A second case should repeat a book in a column of eight and check that `cellOf` still finds all eight. For `nearest`, the two-column pile above with row 8, column 0 should give the book in row 1 of column 0. A cell with a very large row should give the same answer as row 7 of its column, and an empty pile should still give nothing.

@@ -10,6 +10,34 @@
     return cell.Row >= 0 && cell.Row < Board::PileRows && cell.Column >= 0 && cell.Column < Board::PileColumns;
 }
 
+// The cell itself, or for a cell off the board the one on the board closest to it.
+PileCell closestOnBoard(PileCell cell)
+{
+    return PileCell {
+        std::clamp(cell.Row, 0, Board::PileRows - 1),
+        std::clamp(cell.Column, 0, Board::PileColumns - 1),
+    };
+}
+
+// The books of `lying` that can be stacked, from the lowest dealt row to the highest. Indexes without a record and
+// books recorded off the board are left out; a book listed more than once is still one book and comes once.
+std::vector<int> booksByDealtRow(const PileRecord &dealt, const std::vector<int> &lying)
+{
+    std::vector<int> books;
+    std::array<bool, OTBookCount> taken {};
+    for (const int index : lying) {
+        if (index < 0 || index >= int(dealt.size()) || !onBoard(dealt[index]))
+            continue;
+        if (taken[index])
+            continue; // a second cell for it would push the books above it up, the topmost perhaps out of the pile
+        taken[index] = true;
+        books.push_back(index);
+    }
+    std::stable_sort(
+        books.begin(), books.end(), [&dealt](int a, int b) { return dealt[a].Row < dealt[b].Row; });
+    return books;
+}
+
 } // namespace
 
 PileGrid::PileGrid(const PileRecord &dealt, const std::vector<int> &lying)
@@ -17,15 +45,8 @@
     for (auto &row : m_cells)
         row.fill(NoBook);
     // A column's books keep the order they were dealt in; only the gaps below them close.
-    std::vector<int> byDealtRow;
-    for (const int index : lying) {
-        if (index >= 0 && index < int(dealt.size()) && onBoard(dealt[index]))
-            byDealtRow.push_back(index);
-    }
-    std::stable_sort(
-        byDealtRow.begin(), byDealtRow.end(), [&dealt](int a, int b) { return dealt[a].Row < dealt[b].Row; });
     std::array<int, Board::PileColumns> height {};
-    for (const int index : byDealtRow) {
+    for (const int index : booksByDealtRow(dealt, lying)) {
         const int column = dealt[index].Column;
         if (height[column] == Board::PileRows)
             continue; // more books recorded in a column than it holds: the pile shows the first ones
@@ -89,14 +110,17 @@
 {
     // Measured on the board, where the next column is over six times as far away as the next row: the book below in the
     // same column comes before the one beside it. Among equals the first in pile order wins.
+    // A cell off the board is measured from the board's edge: from further out the rows would outweigh the columns,
+    // and from very far the squares would overflow.
+    const PileCell from = closestOnBoard(cell);
     std::optional<int> best;
     long bestDistance = std::numeric_limits<long>::max();
     for (int row = 0; row < Board::PileRows; ++row) {
         for (int column = 0; column < Board::PileColumns; ++column) {
             if (m_cells[row][column] == NoBook)
                 continue;
-            const long dx = long(Board::PileColumnPitch) * (column - cell.Column);
-            const long dy = long(Board::LyingBookSize.height()) * (row - cell.Row);
+            const long dx = long(Board::PileColumnPitch) * (column - from.Column);
+            const long dy = long(Board::LyingBookSize.height()) * (row - from.Row);
             if (dx * dx + dy * dy < bestDistance) {
                 bestDistance = dx * dx + dy * dy;
                 best = m_cells[row][column];
